/api/devices/{number} can change an instrument's verification period but cannot read it back, and the reader still has to compare dates to learn whether the instrument was verified on the day of a measurement. Let GET on that path answer the instrument in the same JSON as the POST, with 404 no_device for an unknown number. An optional `on` parameter, a date in either of kvd's forms, adds `verification` with `day` and `state`: `valid`, `not_yet`, `expired`, or `unknown` when the stored period cannot tell. A bad date is refused as in the POST. The POST keeps its behaviour.

addDeviceRoutes registers one handler, a POST that overlays the given fields on the stored device and returns deviceJson of the result. Nothing here reads a device without going through that change path. The dates are the part of a device that matters most for a protocol, yet a client that wants to know whether an instrument was verified on a measurement day has to fetch the two dates and compare them itself. It also has to decide on its own what a missing date means and whether the last day still counts.

I want that decision made once, next to the code that accepts the dates. The natural shape is a GET on the same path, with an optional `on` parameter. Without `on` it answers plain deviceJson, so a client reads the same object that the POST returns. With `on` it adds a `verification` object holding the normalised day and a state. I prefer an explicit day to a silent "today", because the question is usually about the day of a measurement, and today would also depend on which clock and time zone the server uses.

The state has to be honest about half-filled devices. DeviceInfo documents its dates as "YYYY-MM-DD" or empty, so ordinary string comparison orders them by calendar. A day before verifiedFrom is `not_yet`, and a day after a non-empty verifiedUntil is `expired`; either holds even if the other end is missing. After those two checks, if either end is empty the answer is `unknown`, since calling an open period `valid` would claim more than the papers say. What remains lies between two known ends, and that is `valid`. An empty verifiedFrom needs no guard of its own, because no string sorts before an empty one.

Take a device verified from 2024-03-01 until 2025-02-28. At present a GET for it matches no handler registered here, so the client probably gets a 404. With the new handler, `on=28.02.2025` is normalised to 2025-02-28 and gives `valid`, because both ends are inclusive, while `on=01.03.2025` gives `expired`. If verifiedUntil is empty, `on=2024-06-01` gives `unknown` and `on=2024-02-01` still gives `not_yet`.

The date conversion already exists inside verificationDay, but it is tied to a JSON body. I split out the part that turns text into a day or throws the 400 `bad_day`, so that the body field and the query parameter share one message and one set of params. For the POST nothing changes: a `verified_from` of "31.02.2025" still produces the same text, with field `verified_from`. For the GET, `on=31.02.2025` produces that wording with field `on`. The 404 for an unknown number is shared in the same way, so both methods word it identically.

An empty text is no date according to archive::verificationDay, and it is accepted. In the POST this is how a date is cleared. In the GET I let an empty `on` mean the same as an absent one, since comparing an empty day with the period would yield a meaningless `not_yet`. Any other query parameter goes through onlyParameters, so a misspelt name is refused with a 400 instead of quietly returning a device without a state.

The read should use withArchive and not changeArchive. It changes nothing, so it has no reason to wait on the writer mutex or to set an actor, and a long import then does not hold it up. Parameters are checked before a connection is taken, in the same spirit as the POST, which checks its fields before touching the archive.

Tests should pin down both boundary days and the days just outside them, a device with only one date, one with none, an absent and an empty `on`, a bad date with its field, and an unknown number. One thing still has to be checked: that deviceJson has no `verification` key of its own, because the new object would replace it. The existing POST tests should pass as they are, since its status codes, messages and answer stay the same.

@@ -2,6 +2,8 @@
 // certificate, stated error and verification period, as kvd archive device
 // set changes them: only the fields given, dates in either of kvd's forms,
 // a bad one refused at its field.
+// GET /api/devices/{number}[?on=DAY]: the same instrument as stored; with a
+// day also "verification": {"day", "state"}, what its period says of it.
 #include <httplib.h>
 
 #include "kvd/serve/archive_json.h"
@@ -13,21 +15,54 @@
 
 namespace {
 
+// Converts the text of the field or parameter `key` to the archive's day form; an empty text is
+// no day and stays empty. Bad text throws 400 with the key and the text.
+std::string dayFromText(const std::string& text, const char* key) {
+  std::string day;
+  if (!archive::verificationDay(text, day))
+    throw HttpError(400, std::string("\"") + key + "\": \"" + text + "\" is not a date (dd.mm.yyyy or YYYY-MM-DD)",
+                    "bad_day", Json{{"field", key}, {"text", text}});
+  return day;
+}
+
 // Reads an optional date field and converts it to the archive's day form. An absent field stays
 // absent; bad text throws 400 with the field and its text.
 std::optional<std::string> verificationDay(const Json& body, const char* key) {
   const std::optional<std::string> text = optionalText(body, key);
   if (!text) return std::nullopt;
-  std::string day;
-  if (!archive::verificationDay(*text, day))
-    throw HttpError(400, std::string("\"") + key + "\": \"" + *text + "\" is not a date (dd.mm.yyyy or YYYY-MM-DD)",
-                    "bad_day", Json{{"field", key}, {"text", *text}});
-  return day;
+  return dayFromText(*text, key);
+}
+
+// What the device's verification period, both ends included, says of `day`. Days are
+// "YYYY-MM-DD", so their texts compare as the days do. A missing end is never taken as open.
+const char* verificationState(const archive::DeviceInfo& device, const std::string& day) {
+  if (day < device.verifiedFrom) return "not_yet";
+  if (!device.verifiedUntil.empty() && day > device.verifiedUntil) return "expired";
+  if (device.verifiedFrom.empty() || device.verifiedUntil.empty()) return "unknown";
+  return "valid";
+}
+
+HttpError noDevice(std::int64_t number) {
+  return HttpError(404, "the archive has no device " + std::to_string(number), "no_device");
 }
 
 }  // namespace
 
 void addDeviceRoutes(Routes& routes, ServeContext& context) {
+  routes.get(R"(/api/devices/(\d+))", [&context](const httplib::Request& request, httplib::Response& response) {
+    const std::int64_t number = pathId(request, "device");
+    onlyParameters(request, {"on"});
+    // An absent or empty "on" asks for the device alone.
+    const std::string on = dayFromText(request.get_param_value("on"), "on");
+    sendJson(response, context.withArchive([&](archive::Archive& a) {
+      const std::optional<archive::DeviceInfo> device = findDevice(a, number);
+      if (!device) throw noDevice(number);
+      Json answer = deviceJson(*device);
+      if (!on.empty()) answer["verification"] = Json{{"day", on}, {"state", verificationState(*device, on)}};
+      return answer;
+    }));
+  });
+
   routes.post(R"(/api/devices/(\d+))", [&context](const httplib::Request& request, httplib::Response& response) {
     const std::int64_t number = pathId(request, "device");
     const Json body = bodyObject(request);
@@ -44,7 +79,7 @@
     sendJson(response, context.changeArchive([&](archive::Archive& a) {
       // Editing starts from the stored device, so fields that are not given keep their values.
       std::optional<archive::DeviceInfo> device = findDevice(a, number);
-      if (!device) throw HttpError(404, "the archive has no device " + std::to_string(number), "no_device");
+      if (!device) throw noDevice(number);
       if (model) device->model = *model;
       if (type) device->type = *type;
       if (serial) device->serial = *serial;
